The detail that `describe()` prints is misleading when the server's text is unusual. An "error" value of "false" with a space or line break after it is rightly refused, yet the log then says "error" is false, which looks like acceptance. An empty value prints nothing after "is", and control characters in a verdict or transport error can split the line. The registration answer does not say when only surrounding whitespace caused the refusal. Such text should be shown unambiguously on one line. Ordinary wording and the accept/refuse decisions must stay as they are.

The text after the failure kind comes from `detail_`, and `describe()` appends it unchanged after a colon and a space. For a refused JSON answer that detail is the literal `"error" is ` followed by the raw verdict. For a transport failure it is the raw `transportError`, or "no answer" when that string is empty. Nothing between the server's text and the log line marks where the text begins or ends.

That matters because the verdict check is exact. `verdict != kAccepted` compares against "false", so a verdict of "false" with one trailing space is refused. The detail then reads `"error" is false ` with an invisible space at the end, and a reader sees a refusal whose stated reason is the accepted value. With a trailing line break the effect is the same, and the log line also gets a stray break.

An empty verdict is the second case. If "error" is present and holds "", the detail ends right after the word "is", so the line looks cut off. The nearby comment already explains that `has()` is asked first so that an absent key is not reported as an empty verdict. A key that really is empty deserves to be shown as clearly as an absent one. `""` after "is" does that.

The callers make this worth fixing. The balance write, the hourly reward claim and the remote settings all log a prefix plus `answer.describe()`, and the class documents that result as a one-line description. When an answer is refused, this line is probably the first thing anyone reads, so it has to distinguish a server that said no from one that sent stray whitespace.

I do not want to solve this by trimming the verdict before the comparison. The contract is that only the exact text "false" means accepted, and the comment in `fromBareVerdict` states that a body of "false" followed by a line break is refused. Relaxing that would change which answers the game acts on. The decision is correct today; only its explanation is poor.

Quoting every verdict would be the simplest remedy, but it would turn `"error" is true` into a different text for the common case, and any test or log search that relies on that wording would break. I prefer to leave plain text as it is and quote only text that would mislead. Text counts as plain when it is not empty, has no whitespace at either end, contains no control character and does not start with a double quote. The last condition ensures that shown text starting with a quote always means the quoted form.

Inside the quoted form, line feed, carriage return and tab become their usual backslash escapes, and other control characters become `\x` with two hex digits. The double quote and the backslash are escaped as well, so the quoted text can be read back without doubt. The control test works on the byte as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then compare as negative. Those bytes must pass through untouched so that a message in another language stays readable.

Take a verdict of "false" followed by a line feed. Under the present lines the description is `F3 refusal: "error" is false` and then an actual line break. Under the new lines it is `F3 refusal: "error" is "false\n"` on a single line. A verdict of "true" gives `F3 refusal: "error" is true` both before and after. An empty verdict changes from a line ending in "is " to one ending in `is ""`.

The bare verdict needs a slightly different treatment. Its detail is fixed, `the body is not "false"`, and for a body of "false" plus a line feed that is technically right but gives no hint of the cause. I do not want to copy arbitrary bodies into the log, since a wrong answer here could be a whole page. So I show the body only when removing its outer whitespace leaves exactly "false", which gives `the body is "false\n", not "false"`. Every other refused body keeps the present sentence.

The transport branch uses the same helper. A transport error with ordinary wording, inner spaces included, is returned unchanged. One with a line break or outer whitespace is quoted and escaped, so it stays on one line. An empty transport error must still give "no answer", so the emptiness check has to stay ahead of the helper; otherwise that case would turn into a pair of quotes.

Preparing the text where the detail is stored is better than escaping the whole line in `describe()`. By that point the fixed wording and the server's text are already joined, and the quotes around "error" in the fixed wording would be escaped too. The detail is also the only place where the boundary of the foreign text is still known. The helpers can remain private to this source file, and the only new include is `<algorithm>` for `std::none_of`.

Tests should pin both sides. "true" and a verdict with inner spaces keep their present descriptions, while "", "false" with a trailing space, and "false" with a line feed give the quoted forms and are still refusals. A verdict containing a quote and a tab, such as `a"`, a tab and `b`, should give `"a\"\tb"` after "is", and a byte of value 1 should appear as `\x01`. For the bare verdict, "false" alone stays accepted, "false" plus a line feed is refused with the new detail, and "true" is refused with the old one. A transport error spanning two lines should yield a description without a line break.

@@ -2,14 +2,72 @@
  * Turns an HTTP response into an answer with one failure kind and a detail text. Each factory runs
  * readTransport() first, so a transport or status failure is settled before the body is judged;
  * after that the factories differ only in how they test the body. The value getters read the
- * parsed JSON alone, so an answer built from bare text gives them nothing.
+ * parsed JSON alone, so an answer built from bare text gives them nothing. Text from outside goes
+ * into the detail through shownText(), so that the description stays one unambiguous line.
  */
 #include "core/ServerAnswer.h"
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
 constexpr std::string_view kAccepted = "false";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string_view withoutOuterWhitespace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Compared as unsigned, so the bytes of a UTF-8 character are not taken for control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the text can stand in a log line as it is. A leading quote is left to the quoted form,
+// so that a quote at the start always means that form.
+bool readsPlain(std::string_view text)
+{
+    return !text.empty() && text.front() != '"' && withoutOuterWhitespace(text).size() == text.size()
+        && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// Plain text unchanged; anything else in quotes, with control characters, quotes and backslashes
+// escaped.
+std::string shownText(std::string_view text)
+{
+    if (readsPlain(text))
+        return std::string(text);
+    std::string shown = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (isControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 }
 
 std::string_view failureName(FailureKind kind)
@@ -31,7 +89,7 @@
     status_ = response.status;
     if (response.isTransportFailure()) {
         failure_ = FailureKind::Transport;
-        detail_ = response.transportError.empty() ? "no answer" : response.transportError;
+        detail_ = response.transportError.empty() ? "no answer" : shownText(response.transportError);
         return true;
     }
     if (response.isHttpFailure()) {
@@ -65,7 +123,8 @@
     } else if (!answer.json_->has("error")) {
         answer.refuse("the answer has no \"error\"");
     } else if (std::string verdict = answer.json_->text("error"); verdict != kAccepted) {
-        answer.refuse("\"error\" is " + verdict);
+        // "false" with a space after it is refused too, and must not be logged as plain false.
+        answer.refuse("\"error\" is " + shownText(verdict));
     }
     return answer;
 }
@@ -74,7 +133,12 @@
 {
     ServerAnswer answer;
     // The comparison is exact: a body of "false" followed by a line break is refused.
-    if (!answer.readTransport(response) && response.body != kAccepted)
+    if (answer.readTransport(response) || response.body == kAccepted)
+        return answer;
+    // Only that near miss is shown in the detail; any other body may be a whole page.
+    if (withoutOuterWhitespace(response.body) == kAccepted)
+        answer.refuse("the body is " + shownText(response.body) + ", not \"false\"");
+    else
         answer.refuse("the body is not \"false\"");
     return answer;
 }
@@ -97,7 +161,8 @@
 std::string ServerAnswer::describe() const
 {
     // Status 503 gives "F2 HTTP failure: status 503"; an accepted answer has no detail and gives
-    // "accepted".
+    // "accepted". A verdict of "false" plus a line break gives F3 refusal: "error" is "false\n",
+    // with the break written as an escape.
     std::string line(failureName(failure_));
     if (!detail_.empty())
         line += ": " + detail_;
